A line with a see-through colour does not look like one stroke. Once it is wide enough to get round joins, each end shows a darker disc and each bend a darker patch, because overlapping shapes blend more than once. Points repeated at the same place darken it further.

Such a line should have one even opacity through its round ends and through bends whose segments are long compared with its width. Repeated points should add no extra darkness. Opaque lines and very thin ones should look as they do now, so that fading a line in or out looks clean.

At present `draw` fills one quad per segment and then, when `half` is at least 1, a full circle on each point. That is a sound way to hide the notches between segments when the colour is opaque, since painting the same pixel twice changes nothing. With alpha below 1, each extra layer is blended on top of the last, so every circle shows through as a darker disc.

Take points at (0,0), (100,0) and (100,100) in output pixels, with `half` 10 and alpha 0.5. At (5,0) the first quad and the first circle both cover the pixel, so the coverage is 0.75 instead of 0.5. At (95,5), inside the bend, both quads and the middle circle overlap, which gives 0.875. There is a second source of stacking: added points repeat the last one, and the comment on growing a line promises that this draws nothing new. The quad loop skips a segment shorter than 1e-4, but the circle loop still visits both points, so a repeated point lays a second disc on the first.

The simplest remedy would be to leave out the circles for see-through colours, but that brings the notches back and squares off the ends. Drawing half circles at the ends and only the outer slice at each bend is better, yet the two quads would still cross on the inner side of the bend. I therefore want the pieces to meet along shared edges: each quad is cut at the inner corner of the bend, and a fan from that same corner fills the rounded outer side. `Painter` already has `fillConvex`, which takes a convex or fan-shaped polygon, so nothing outside this code has to change.

The inner corner follows from the two normals, `n` and `next`. It lies along their sum, scaled so that it is exactly `half` away from both centre lines. In the example, `n` is (0,10) and `next` is (-10,0), so the corner is (90,10). The first quad ends on the edge from (90,10) to (100,-10), and the second starts on the edge from (90,10) to (110,0). The point (95,5) lies between those edges, so only the fan covers it and its coverage is 0.5. At (5,0) only the quad remains, because the end cap lies entirely behind x = 0, so that is 0.5 as well.

The cut only works if the segments have room for it. It reaches `half` times the tangent of half the turning angle along each segment, and both ends of a segment may be cut on the same side, so I allow each cut at most half of the shorter neighbouring segment. In the right-angle example the reach is 10, so segments of 20 or more pass. A segment of 15 does not, and there the quads keep their plain ends and the fan starts from the point itself. Some overlap on the inner side remains in that case, but it is one layer less than today. Turns of 3 radians or more take the same route, because the tangent and the division are unreliable close to a full reversal. A line that crosses itself also still blends twice at the crossing.

Coincident points are best dropped while converting to output pixels. Both ways of drawing then receive points with a usable direction between neighbours, and the length check in the quad loop is no longer needed. If all points coincide, a single point is left, and the ordinary circle loop draws it as one dot, as long as `half` is at least 1.

I keep quads with full circles for opaque colours. Their overlap is harmless there, and it also covers any hairline gaps that rounding could leave between abutting shapes. The test for opacity uses `a8()`, so an alpha that rounds to 255 counts as opaque. Lines with `half` below 1 have no circles today and continue to get only their quads.

A test should draw the three-point line at alpha 0.5 over a plain background, and check that pixels near an end, inside the bend and halfway along a segment have the same colour. It should repeat this with the bend going the other way, which cuts the opposite side, and with the last point duplicated. An out-and-back line should be included to confirm that the reversal still draws a full-width stroke. The opaque version should still fill the outer side of the bend.

@@ -1,5 +1,6 @@
 /*
- * Draws a polyline of constant width as one quad per segment with a circle on each point. Points
+ * Draws a polyline of constant width as one quad per segment with a circle on each point or, when
+ * its colour is see-through, as pieces that meet edge to edge so that they blend once. Points
  * are kept as set; worldPoints moves them to world space on each call, and both draw and bounds
  * start from it. draw then converts to output pixels, while bounds stays in world units.
  */
@@ -7,12 +8,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Object.h"
 #include "engine/media/render/Painter.h"
 #include "engine/scenefile/FieldTable.h"
 
 namespace engine {
+
+namespace {
+
+// Fans from `apex` over the arc about `centre` that the offset `from` makes in `sweep` radians.
+void fillArc(Painter& painter, Vec2 apex, Vec2 centre, Vec2 from, float sweep, Color color) {
+    constexpr int kSteps = 12;
+    std::vector<Vec2> fan{apex};
+    for (int i = 0; i <= kSteps; ++i) {
+        const float angle = sweep * static_cast<float>(i) / static_cast<float>(kSteps);
+        const float c = std::cos(angle), s = std::sin(angle);
+        fan.push_back(centre + Vec2{from.x * c - from.y * s, from.x * s + from.y * c});
+    }
+    painter.fillConvex(fan, color);
+}
+
+// Needs two points or more, with no neighbours that coincide.
+void fillWithoutOverlap(Painter& painter, const std::vector<Vec2>& pts, float half, Color color) {
+    const auto length = [&](std::size_t i) { return (pts[i + 1] - pts[i]).length(); };
+    const auto normal = [&](std::size_t i) {
+        const Vec2 d = pts[i + 1] - pts[i];
+        return Vec2{-d.y, d.x} * (half / d.length());
+    };
+    Vec2 n = normal(0);
+    Vec2 left = pts[0] + n, right = pts[0] - n;
+    fillArc(painter, right, pts[0], n, std::numbers::pi_v<float>, color);
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        const Vec2 p = pts[i], next = normal(i);
+        const float dot = n.x * next.x + n.y * next.y;
+        const float sweep = std::atan2(n.x * next.y - n.y * next.x, dot);
+        const float outer = sweep > 0 ? -1.0f : 1.0f;
+        // Both quads are cut at the bend's inner corner. Where the bend is too sharp or a segment
+        // too short for that, they keep square ends, which overlap on the inner side.
+        const bool fits = std::abs(sweep) < 3.0f && 2 * half * std::tan(std::abs(sweep) * 0.5f) <=
+                                                        std::min(length(i - 1), length(i));
+        const float scale = fits ? outer * half * half / (half * half + dot) : 0.0f;
+        const Vec2 inner = p - (n + next) * scale;
+        const bool cutLeft = fits && sweep > 0, cutRight = fits && sweep <= 0;
+        painter.fillQuad(left, cutLeft ? inner : p + n, cutRight ? inner : p - n, right, color);
+        fillArc(painter, inner, p, n * outer, sweep, color);
+        left = cutLeft ? inner : p + next;
+        right = cutRight ? inner : p - next;
+        n = next;
+    }
+    const Vec2 end = pts.back();
+    painter.fillQuad(left, end + n, end - n, right, color);
+    fillArc(painter, end + n, end, n * -1.0f, std::numbers::pi_v<float>, color);
+}
+
+}  // namespace
 
 // Added points repeat the last one, or the origin if there was none, so growing a line draws
 // nothing new until they are set. A negative count empties it.
@@ -46,21 +97,28 @@
     const float half = width_ * 0.5f * painter.unitsToOut();
     std::vector<Vec2> out;
     out.reserve(pts.size());
-    for (Vec2 p : pts) out.push_back(painter.worldToOut(p));
+    for (Vec2 p : pts) {
+        const Vec2 q = painter.worldToOut(p);
+        // Points that coincide have no direction between them and would stack their circles.
+        if (out.empty() || (q - out.back()).length() >= 1e-4f) out.push_back(q);
+    }
+    if (half >= 1.0f && out.size() > 1 && color_.a8() < 255) {
+        fillWithoutOverlap(painter, out, half, color_);
+        return;
+    }
     // Bigger circles get more sides: a half width of 12.7 gives 12, and 3 is raised to 8.
     const int segments = std::clamp(static_cast<int>(half), 8, 24);
     for (std::size_t i = 0; i + 1 < out.size(); ++i) {
         const Vec2 a = out[i], b = out[i + 1];
         const Vec2 d = b - a;
         const float len = d.length();
-        // Points that coincide have no direction, and dividing by len would fail.
-        if (len < 1e-4f) continue;
         // The segment's normal, scaled to half the width: from (0,0) to (10,0) with half 2 it is
         // (0,2), so the quad spans y from -2 to 2.
         const Vec2 n{-d.y / len * half, d.x / len * half};
         painter.fillQuad(a + n, b + n, b - n, a - n, color_);
     }
-    // Round joins and ends hide the notches between segments.
+    // Round joins and ends hide the notches between segments. They overlap the quads, which does
+    // not show in an opaque line.
     if (half >= 1.0f) {
         for (Vec2 p : out) painter.fillCircle(p, half, color_, segments);
     }
